The fault-injection tests do not hold every run to the same standard, and they say too little when they fail. In the large-run test, a short write only has its table compared, so a leftover temporary file or a wrong status row would pass. A failed run there never has row 21 checked, and no fault hits the first block after the header. When files differ, the message only guesses between causes. I want large runs checked as strictly as the small board's, and failures that name the files concerned and the endings that were acceptable.

The tests share one contract: a disturbed run either finishes with the undisturbed table, or fails with its message alone and leaves everything as it was. That contract is written out separately in the end-of-run test, the large-run test and the fault matrix, and the copies have drifted apart. The large-run test is the weakest, although it is the one that exercises the writer thread.

The clearest gap is its success branch. When `c.message` is empty, it checks the exit code and compares `dir.Read("USERLOG.DBF")` with `table`, then continues. It never looks at the rest of the directory. Suppose a run completes the table after a short write but leaves a temporary file beside it. The present comparison still sees equal table bytes and passes. The matrix compares the whole directory and row 20 for a successful run, so the large run should get the same treatment.

The failure branch has a smaller gap of the same kind. The large-run test compares the exit code, row 20, standard error and the directory, but not row 21. The end-of-run test does require `ScreenRow(run.result.out, 21)` to equal `WindowRow("")`, because the message must stand alone. The large-run messages are of the same sort, and the disk-full text is one of those already expected there, so the same requirement applies.

The second problem is what a failure reports. Directory comparisons use `EXPECT_TRUE(Contents(dir) == before)` followed by a fixed sentence saying that the table or an input changed, or a file stayed. Wrapping the comparison in a boolean makes sense, because printing two maps would dump whole tables. The price is that the reader cannot tell which of the three things happened, or to which file.

I therefore want a comparison that returns a `::testing::AssertionResult` and describes the difference by name and size. It goes through the expected entries and reports each one that is gone or has different bytes, then goes through the actual entries and reports each one that was not expected. For an extra entry `X` of 4033 bytes, the present message is the fixed sentence, while the new one reads `X stayed: 4033 bytes`. File contents never reach the output, so a large table stays harmless there.

Size alone says little when two files of equal length differ, but the name still shows whether an input or the table was affected. I considered printing the first differing offset as well. I leave it out, because the name is what separates the causes, and the scratch board can be rebuilt from the traced fault.

For failed runs, the exit code, row 20 and standard error belong together, so I make them one value, `Ending`, with equality and a `PrintTo`. `FatalEnding` builds the usual value from an exit code and a message, using `WindowRow` and `StandardErrorLine` as the tests do today. `ExpectFailedAs` takes the endings that are allowed, looks for the actual one among them, and then checks row 21 and the directory. A test that knows the exact message passes a list of one.

The matrix benefits most from this. It currently accumulates a boolean `right` through a chain of comparisons, mixing the question of which endings are legitimate with the question of whether this run had one of them. When the result is false, it prints what the run did but not what would have been accepted. I move the legitimate endings into `FailuresAllowed`, which returns them as a list, and both sides can then be printed.

The set of accepted endings must not widen. Take the `zero` effect on a write: its code is `kIoDiskFull`, which is 101. The present condition accepts exit 4 with the composed message on row 20 and on standard error, or exit 101 with an empty row 20 and `Runtime error 101` followed by a newline. The new list holds exactly those two endings. For `short`, `effect.error` is 0 and the name is not `zero`, so a write contributes no ending. The list is empty and any failed run is rejected, as it is now.

The identity families need the same care. For them the present code also accepts exit 4 with `File access denied: USERLOG.DBF`, and for `lstat` and `stat` it accepts exit 1 with the missing-file message. Both stay tied to the same families. An effect yields at most one result code, so a single `code` can replace the vector of codes. I keep the path of the failed call in the output through a trace, since it helps in locating a wrong ending.

Successful runs get `ExpectDoneAs`, which starts from the directory before the run, puts the reference table into it and compares the whole directory, along with the exit code and row 20. The matrix already makes these comparisons for its own boards. The large-run test has its undisturbed run at hand, so it can fill a `Reference` from that run. I do not route it through `UndisturbedRun`, because that helper probably places a different board, and changing it would gain nothing here.

I also want three more writer faults in the large run. Call 2 with `ENOSPC` hits the first block after the header, which is when the writer thread has only just begun. `file_io.h` says that a write failed in the writer is kept and returned at the caller's next hand-over or flush, with at most three more blocks written by then. With more than 30 writes in the run, this failure must show before the last record, so `beforeLastRecord` is true for it.

The other two concern the last write. `EIO` there must give the generic error 31 message for `USERLOG.DBF`, just as it does for a block in the middle, but without the requirement to show early. A short last write must be completed, and it takes the success branch with its full directory comparison. Together they show that the final wait for the writer reports the particular error and finishes a partial transfer. Until now only a full disk is tried at that point.

In the guard matrix I only change the directory comparisons. It must keep stopping when the board is spoilt, because later runs reuse the same directory. One stored result can serve both the expectation and that decision, which also avoids reading the directory twice. The checks on the signal, the exit code and the presence of standard error remain as they are. The exact endings for faults met through links would need their own analysis, so I do not claim anything about them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -61,6 +62,28 @@
     return contents;
 }
 
+// Whether `dir` holds exactly `expected`; if not, the entries that differ, by
+// name and size only: a table can be megabytes long.
+::testing::AssertionResult Holds(const ScratchDir& dir,
+                                 const std::map<std::string, std::string>& expected) {
+    const auto contents = Contents(dir);
+    if (contents == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = contents.find(name);
+        if (found == contents.end()) {
+            failure << name << " is gone\n";
+        } else if (found->second != bytes) {
+            failure << name << " differs: " << found->second.size() << " bytes, expected "
+                    << bytes.size() << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : contents) {
+        if (expected.count(name) == 0) failure << name << " stayed: " << bytes.size() << " bytes\n";
+    }
+    return failure;
+}
+
 // A run with `fault` and its report, written beside the run's directory.
 struct FaultedRun {
     RunResult result;
@@ -78,7 +101,40 @@
     return run;
 }
 
-// An undisturbed run of the sample board: its table, its status row and
+// What a failed run shows of its failure.
+struct Ending {
+    int exitCode;
+    std::string row20;
+    std::string err;
+};
+
+bool operator==(const Ending& one, const Ending& other) {
+    return one.exitCode == other.exitCode && one.row20 == other.row20 && one.err == other.err;
+}
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << "exit " << ending.exitCode << ", row 20:\n"
+         << ending.row20 << "\nstandard error: " << ending.err;
+}
+
+// The end through FatalError: `message` on row 20 and on standard error.
+Ending FatalEnding(int exitCode, const std::string& message, const ScratchDir& dir) {
+    return {exitCode, WindowRow("<< ERROR >> " + message), StandardErrorLine(message, dir)};
+}
+
+// The run failed in one of the `allowed` ways, its message alone in the status
+// window, and left the directory as it was `before`.
+void ExpectFailedAs(const std::vector<Ending>& allowed, const RunResult& result,
+                    const ScratchDir& dir, const std::map<std::string, std::string>& before) {
+    const Ending ending = {result.exitCode, ScreenRow(result.out, 20), result.err};
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), ending) != allowed.end())
+        << "the run ended with " << ::testing::PrintToString(ending)
+        << "\nallowed: " << ::testing::PrintToString(allowed);
+    EXPECT_EQ(ScreenRow(result.out, 21), WindowRow(""));
+    EXPECT_TRUE(Holds(dir, before));
+}
+
+// An undisturbed run of a board: its table, its status row and
 // the number of calls of each family.
 struct Reference {
     std::string table;
@@ -99,6 +155,16 @@
     reference.calls = run.report.calls;
     reference.fileCalls = run.report.fileCalls;
     return reference;
+}
+
+// The run ended as the undisturbed one did: its table is the only change.
+void ExpectDoneAs(const Reference& reference, const RunResult& result, const ScratchDir& dir,
+                  const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(ScreenRow(result.out, 20), reference.statusRow);
+    auto after = before;
+    after["USERLOG.DBF"] = reference.table;
+    EXPECT_TRUE(Holds(dir, after));
 }
 
 // ------------------------------------------------------------------ the end of a run
@@ -134,12 +200,7 @@
         const FaultedRun run = RunWithFault(dir, c.fault);
 
         EXPECT_TRUE(run.report.injected) << c.fault << " was never reached";
-        EXPECT_EQ(run.result.exitCode, 4) << run.result.out;
-        EXPECT_EQ(ScreenRow(run.result.out, 20), WindowRow("<< ERROR >> " + c.message));
-        EXPECT_EQ(ScreenRow(run.result.out, 21), WindowRow(""));
-        EXPECT_EQ(run.result.err, StandardErrorLine(c.message, dir));
-        EXPECT_TRUE(Contents(dir) == before)
-            << "the previous table or an input changed, or a file stayed";
+        ExpectFailedAs({FatalEnding(4, c.message, dir)}, run.result, dir, before);
     }
 }
 
@@ -180,9 +241,9 @@
 
 // A write that fails in the writer thread ends the run as a failed write
 // always did: its message alone, exit 4, the previous table kept and no
-// temporary file left, named or not. In the middle of the run the failure
-// shows before the last record; at the last write, at the close. A short
-// write is made whole.
+// temporary file left, named or not. At the first block and in the middle of
+// the run the failure shows before the last record; at the last write, at the
+// close. A short write is made whole, and leaves no temporary file either.
 TEST(InjectedFaults, WriterFailureInALargeRunKeepsThePreviousTable) {
     const std::string full = "The disk seems to be full!!";
     const std::string progressAtTheEnd =
@@ -194,8 +255,10 @@
         const FaultedRun undisturbed = RunWithFault(referenceDir, "", named);
         ASSERT_EQ(undisturbed.result.exitCode, 0)
             << undisturbed.result.out << undisturbed.result.err;
-        const std::string table = referenceDir.Read("USERLOG.DBF");
-        const long writes = undisturbed.report.calls.at("write");
+        const Reference reference = {referenceDir.Read("USERLOG.DBF"),
+                                     ScreenRow(undisturbed.result.out, 20),
+                                     undisturbed.report.calls, undisturbed.report.fileCalls};
+        const long writes = reference.calls.at("write");
         // The header, then the writer's 512 KiB blocks.
         ASSERT_GT(writes, 30);
 
@@ -211,7 +274,11 @@
              "unknown I/O error (31) filename: USERLOG.DBF", true},
             {"a block in the middle stores nothing", writes - 8, "zero", full, true},
             {"a block in the middle is stored in part", writes - 8, "short", "", false},
+            {"the first block after the header meets a full disk", 2, "ENOSPC", full, true},
             {"the writer's last write meets a full disk", writes, "ENOSPC", full, false},
+            {"the writer's last write fails with EIO", writes, "EIO",
+             "unknown I/O error (31) filename: USERLOG.DBF", false},
+            {"the writer's last write is stored in part", writes, "short", "", false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -225,19 +292,14 @@
             ASSERT_TRUE(run.report.injected) << "the write was never made";
             ASSERT_EQ(run.result.signal, 0);
             if (c.message.empty()) {
-                EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-                EXPECT_TRUE(dir.Read("USERLOG.DBF") == table) << "not the undisturbed run's table";
+                ExpectDoneAs(reference, run.result, dir, before);
                 continue;
             }
-            EXPECT_EQ(run.result.exitCode, 4) << run.result.out;
-            EXPECT_EQ(ScreenRow(run.result.out, 20), WindowRow("<< ERROR >> " + c.message));
-            EXPECT_EQ(run.result.err, StandardErrorLine(c.message, dir));
+            ExpectFailedAs({FatalEnding(4, c.message, dir)}, run.result, dir, before);
             if (c.beforeLastRecord) {
                 EXPECT_NE(ScreenRow(run.result.out, 16), progressAtTheEnd)
                     << "shown only at the end";
             }
-            EXPECT_TRUE(Contents(dir) == before)
-                << "the previous table or an input changed, or a file stayed";
         }
     }
 }
@@ -327,6 +389,32 @@
     return std::string(quilmet::run::ComposeFatalMessage(report.kind, report.text, 0).View());
 }
 
+// The ways a run may fail when a call of `family` on the file at `path` had `effect`.
+std::vector<Ending> FailuresAllowed(const std::string& family, const Effect& effect,
+                                    const std::string& path, const ScratchDir& dir) {
+    const std::string name = ReportedName(path);
+    std::vector<Ending> endings;
+    // Refused when the table's identity could not be told from the inputs'.
+    if (TellsIdentity(family))
+        endings.push_back(FatalEnding(4, "File access denied: USERLOG.DBF", dir));
+    std::uint8_t code = 0;
+    if (effect.error != 0) {
+        code = static_cast<std::uint8_t>(quilmet::console::ResultFromSystemError(effect.error));
+    } else if (std::string_view(effect.name) == "zero") {
+        code = static_cast<std::uint8_t>(quilmet::console::kIoDiskFull);
+    }
+    if (code != 0) {
+        // Through FatalError, or the run time's stop for the few operations
+        // the program does not check itself.
+        endings.push_back(FatalEnding(4, MessageOfIoError(code, name), dir));
+        endings.push_back({code, WindowRow(""), "Runtime error " + std::to_string(code) + "\n"});
+    }
+    // A failed look-up makes a file missing.
+    if (family == "lstat" || family == "stat")
+        endings.push_back(FatalEnding(1, "Unable to find file \"" + name + "\"", dir));
+    return endings;
+}
+
 struct MatrixCase {
     std::string family;
     bool named;  // the table written under a temporary name, as without O_TMPFILE
@@ -369,50 +457,15 @@
             ASSERT_TRUE(run.report.injected)
                 << "the call was never made: the run is not repeatable";
             ASSERT_EQ(result.signal, 0) << result.out << result.err;
-            const std::string row20 = ScreenRow(result.out, 20);
+            SCOPED_TRACE("call on " + run.report.injectedPath);
             if (result.exitCode == 0) {
                 // Done in spite of the failure: the same table as an undisturbed run.
-                auto after = before;
-                after["USERLOG.DBF"] = reference.table;
-                EXPECT_EQ(row20, reference.statusRow);
-                EXPECT_TRUE(Contents(dir) == after)
-                    << "not the undisturbed run's table, or a file stayed";
+                ExpectDoneAs(reference, result, dir, before);
             } else {
                 // Failed: its message alone, and everything as it was.
-                EXPECT_TRUE(Contents(dir) == before)
-                    << "the previous table or an input changed, or a file stayed";
-                EXPECT_EQ(ScreenRow(result.out, 21), WindowRow(""));
-                const std::string name = ReportedName(run.report.injectedPath);
-                const bool stat = matrix.family == "lstat" || matrix.family == "stat";
-                // Refused when the table's identity could not be told from the inputs'.
-                const std::string denied = "File access denied: USERLOG.DBF";
-                bool right = TellsIdentity(matrix.family) && result.exitCode == 4 &&
-                             row20 == WindowRow("<< ERROR >> " + denied) &&
-                             result.err == StandardErrorLine(denied, dir);
-                std::vector<std::uint8_t> codes;
-                if (effect.error != 0)
-                    codes.push_back(static_cast<std::uint8_t>(
-                        quilmet::console::ResultFromSystemError(effect.error)));
-                if (std::string_view(effect.name) == "zero")
-                    codes.push_back(quilmet::console::kIoDiskFull);
-                for (std::uint8_t code : codes) {
-                    // Through FatalError, or the run time's stop for the few
-                    // operations the program does not check itself.
-                    const std::string message = MessageOfIoError(code, name);
-                    right = right ||
-                            (result.exitCode == 4 && row20 == WindowRow("<< ERROR >> " + message) &&
-                             result.err == StandardErrorLine(message, dir)) ||
-                            (result.exitCode == code && row20 == WindowRow("") &&
-                             result.err == "Runtime error " + std::to_string(code) + "\n");
-                }
-                // A failed look-up makes a file missing.
-                const std::string missing = "Unable to find file \"" + name + "\"";
-                right = right || (stat && result.exitCode == 1 &&
-                                  row20 == WindowRow("<< ERROR >> " + missing) &&
-                                  result.err == StandardErrorLine(missing, dir));
-                EXPECT_TRUE(right) << "exit " << result.exitCode << ", call on "
-                                   << run.report.injectedPath << ", row 20:\n"
-                                   << row20 << "\nstandard error: " << result.err;
+                ExpectFailedAs(
+                    FailuresAllowed(matrix.family, effect, run.report.injectedPath, dir), result,
+                    dir, before);
             }
             if (::testing::Test::HasFailure() && ++failed >= 5) return;  // enough to see the fault
         }
@@ -475,7 +528,7 @@
             << undisturbed.result.out << undisturbed.result.err;
         ASSERT_EQ(undisturbed.result.err,
                   StandardErrorLine("File access denied: USERLOG.DBF", dir));
-        ASSERT_TRUE(Contents(dir) == before);
+        ASSERT_TRUE(Holds(dir, before));
         const long calls = undisturbed.report.calls.count(guard.family)
                                ? undisturbed.report.calls.at(guard.family)
                                : 0;
@@ -494,10 +547,10 @@
                 EXPECT_NE(run.result.exitCode, 0) << "the table replaced an input:\n"
                                                   << run.result.out;
                 EXPECT_NE(run.result.err, "") << "a failed run says why on standard error";
-                EXPECT_TRUE(Contents(dir) == before)
-                    << "an input or the link changed, or a file stayed";
+                const ::testing::AssertionResult unchanged = Holds(dir, before);
+                EXPECT_TRUE(unchanged);
                 if (::testing::Test::HasFailure() && ++failed >= 5) return;
-                if (Contents(dir) != before) return;  // the board is spoilt for the next runs
+                if (!unchanged) return;  // the board is spoilt for the next runs
             }
         }
     }
